The schema tests check the patch form of json_schema only for limits, a record that holds no other record. Even there, the refused max-temp is checked under just one of its three keys, although the comment promises that it must be absent under every key. Nothing pins what a patch schema says about map entries, about the nodes in a list or about nested records, so a mistake there would pass unnoticed. Please extend tests/test_schema.cpp to cover these cases, including strict patches from kinds::cloud, and the optional record member bounds. The library itself must stay unchanged.

The first test ends its look at the strict patch with two narrow checks. One says that `maxTemp` is the boolean schema `false`, and the other says that `additionalProperties` is `false`. The allOf check just above names three keys for this member: `max-temp`, `maxTemp` and `max_temp`. A refusal that reaches only one of them is a hole, because a document can use either of the other two. The present line looks at `maxTemp`, which is not even the current key but an older one.

Suppose the writer left `max-temp` with its integer schema and turned only `maxTemp` into `false`. The present check reads `false` for `maxTemp` and passes, although the document `{"max-temp": 5}` would then validate for a source that must not send it. If I compare the whole `properties` map instead, the expected value for `max-temp` is `false`, the actual value is an integer schema, and the test fails. The same comparison also shows that `min_temp` and `class` are not caught up in the refusal. It contains the old `maxTemp` check, so nothing is lost.

That patch combines three settings, and a failure should tell me which setting did what. I therefore also build a patch of limits with neither a source type nor strict. Its `properties` must equal those of the whole-document schema, and `additionalProperties` must be missing. This fixes that the `false` values come from the refusal and from strict, and not from the patch itself.

The second test looks at maps, arrays and self-reference, but only in whole documents. Patches differ in exactly these places: a null removes a map entry, and a list is replaced rather than merged. For panel I check that a `modes` entry in a patch is either the reference to limits or null. I also check that the referenced definition carries the patch rule for max-temp, by comparing its `allOf` with that of the limits patch. The first test already spells that rule out, so I do not repeat the JSON.

The self-referencing record is the most delicate case. In a whole document, the items of `children` are `{"$ref": "#"}`, which is right because the root is itself a whole node. In a patch the root requires nothing, so a reference to `#` would accept the patch `{"children": [{"children": []}]}`, whose element has no name. The present line cannot notice this, because it only builds the whole schema. The new check expects the items to refer to `#/$defs/node-whole`, and it expects that definition to require `name` and to refer to itself. A regression to `#` then fails at once.

I compare the complete `$defs` of the node patch with one JSON text, rather than asking only whether `node-whole` exists. The definition is small, and the full comparison also shows that no second definition slips in. It does pin the `-whole` suffix. Validators resolve that name through the reference, so a change of the suffix would be harmless to them, but it would still change what json_schema prints, and I prefer that to be a deliberate step.

The third test has `ports` as a map of records, but it says nothing about `bounds`, an optional record. A bare reference has no `type` to which null could be added, so the schema needs an `anyOf` of the reference and the null type. The comment above the test names only last-error and latency as the members that stay out of `required`, although bounds stays out too, so I mend it there.

For agent I then build a strict patch from `kinds::cloud` and check that all three settings reach the nested records. An entry of `counts` takes null in the patch and not in the whole document, so I check both forms. `quiet`, a plain member, keeps the bare reference, because null is no way to remove a plain member. For window I check that `start` is required in the whole schema and that nothing is required in the patch, that other keys are refused there, and that its properties stay the same. The limits definition must agree with the limits schema built from the same options.

One trap is that `get` answers Null for a missing key. A check that `required` is Null therefore also passes when the whole definition is missing. For this reason each such check stands beside a positive one: window also has to show `additionalProperties` as `false` and its properties, and the node patch has to show its definitions.

I consider comparing whole schemas of panel and agent as JSON, as the first test does for limits. That would be long, and it would tie these tests to details such as the range of `long`, which differs between builds. Targeted lookups keep a failure readable, and in the loop over the limits keywords I stream the key so that the failing keyword is named.

The expectations have to hold for json_schema as it stands, since only the tests change. The null entries and the separate whole definitions follow from the rules that its header documents for patches. I leave the `pair` array out of the patch checks, because the vector in node already covers elements that are read whole. The comment above the second test also needs a word about patches, because a record that holds itself no longer always points at the root in what the test covers.

@@ -40,13 +40,22 @@
     // while none of them is needed.
     EXPECT_EQ(patch.get("allOf"), json(R"([{"not": {"anyOf": [{"required": ["max-temp", "maxTemp"]},
         {"required": ["max-temp", "max_temp"]}, {"required": ["maxTemp", "max_temp"]}]}}])"));
-    // The boolean schema false matches no value, so the key fails whenever it is present.
-    EXPECT_EQ(patch.get("properties").get("maxTemp"), Variant(false));
+    // The boolean schema false matches no value, so each of the three keys fails whenever it is
+    // present; the members that are not refused keep their types.
+    EXPECT_EQ(patch.get("properties"), json(R"({
+        "max-temp": false, "maxTemp": false, "max_temp": false,
+        "min_temp": {"type": ["integer", "null"], "minimum": -32768, "maximum": 32767},
+        "class": {"type": ["string", "null"]}})"));
     EXPECT_EQ(patch.get("additionalProperties"), Variant(false));
+    // Neither comes from the patch itself: without a source type and strict, the members read as
+    // in a whole document and other keys are allowed.
+    Variant const plain_patch = tv::json_schema<kinds::limits>(tv::options().as_patch());
+    EXPECT_EQ(plain_patch.get("properties"), schema.get("properties"));
+    EXPECT_EQ(plain_patch.get("additionalProperties"), Variant());
 }
 
 // Record members are written as $ref into $defs instead of inline, and a record that holds itself
-// points at the root.
+// points at the root; in a patch, a list of itself points at a definition of the whole record.
 TEST(Schema, ContainersKeysAndNestedRecords) {
     Variant const s = tv::json_schema<kinds::panel>();
     Variant const& p = s.get("properties");
@@ -72,16 +81,32 @@
     // The definition keeps the oneOf over the alternative keys, the same as the top-level schema.
     EXPECT_EQ(s.get("$defs").get("limits").get("allOf"),
               tv::json_schema<kinds::limits>().get("allOf"));
+    // In a patch, null removes a map entry, and the record referred to is a patch as well.
+    Variant const patch = tv::json_schema<kinds::panel>(tv::options().as_patch());
+    EXPECT_EQ(patch.get("required"), Variant());
+    EXPECT_EQ(patch.get("properties").get("modes").get("additionalProperties"),
+              json(R"({"anyOf": [{"$ref": "#/$defs/limits"}, {"type": "null"}]})"));
+    EXPECT_EQ(patch.get("$defs").get("limits").get("allOf"),
+              tv::json_schema<kinds::limits>(tv::options().as_patch()).get("allOf"));
     // The schema true accepts any JSON value.
     EXPECT_EQ(p.get("extra"), Variant(true));
     // A float member is bounded by FLT_MAX widened to double.
     EXPECT_EQ(p.get("gain").get("maximum"), Variant(static_cast<double>(FLT_MAX)));
     EXPECT_EQ(tv::json_schema<kinds::node>().get("properties").get("children"),
               json(R"({"type": ["array", "null"], "items": {"$ref": "#"}})"));
+    // A patch replaces a list, so its elements are whole nodes: not the root, which requires
+    // nothing, but a definition that requires name and refers to itself.
+    Variant const node = tv::json_schema<kinds::node>(tv::options().as_patch());
+    EXPECT_EQ(node.get("required"), Variant());
+    EXPECT_EQ(node.get("properties").get("children"),
+              json(R"({"type": ["array", "null"], "items": {"$ref": "#/$defs/node-whole"}})"));
+    EXPECT_EQ(node.get("$defs"), json(R"({"node-whole": {"type": "object", "required": ["name"],
+        "properties": {"name": {"type": "string"}, "children": {"type": ["array", "null"],
+                       "items": {"$ref": "#/$defs/node-whole"}}}}})"));
 }
 
-// Members that are neither optional nor nullable are listed as required; last-error and latency
-// stay out and accept null.
+// Members that are neither optional nor nullable are listed as required; last-error, bounds and
+// latency stay out and accept null. In a patch, the same holds of null but nothing is required.
 TEST(Schema, PlainMembersStdOptionalSetsAndDurations) {
     Variant const s = tv::json_schema<kinds::agent>();
     Variant const& p = s.get("properties");
@@ -99,4 +124,30 @@
               json(R"({"type": "integer", "minimum": -2147483648, "maximum": 2147483647,
                        "description": "a duration in minutes"})"));
     EXPECT_EQ(p.get("ports").get("additionalProperties"), json(R"({"$ref": "#/$defs/limits"})"));
+    EXPECT_EQ(p.get("counts").get("additionalProperties"),
+              json(R"({"type": "integer", "minimum": -32768, "maximum": 32767})"));
+    // A reference has no "type" for null to join, so an optional record is one or the other.
+    Variant const limits_or_null =
+        json(R"({"anyOf": [{"$ref": "#/$defs/limits"}, {"type": "null"}]})");
+    EXPECT_EQ(p.get("bounds"), limits_or_null);
+    // In a patch, null removes a map entry, while a plain member still refuses it.
+    tv::options const o = tv::options().as_patch().from(kinds::cloud).strict();
+    Variant const patch = tv::json_schema<kinds::agent>(o);
+    Variant const& q = patch.get("properties");
+    EXPECT_EQ(patch.get("required"), Variant());
+    EXPECT_EQ(q.get("quiet"), json(R"({"$ref": "#/$defs/window"})"));
+    EXPECT_EQ(q.get("ports").get("additionalProperties"), limits_or_null);
+    EXPECT_EQ(q.get("counts").get("additionalProperties"),
+              json(R"({"type": ["integer", "null"], "minimum": -32768, "maximum": 32767})"));
+    // Patch, strict and the source type reach the nested records too.
+    Variant const& whole_window = s.get("$defs").get("window");
+    Variant const& window = patch.get("$defs").get("window");
+    EXPECT_EQ(whole_window.get("required"), json(R"(["start"])"));
+    EXPECT_EQ(window.get("required"), Variant());
+    EXPECT_EQ(window.get("additionalProperties"), Variant(false));
+    EXPECT_EQ(window.get("properties"), whole_window.get("properties"));
+    Variant const limits = tv::json_schema<kinds::limits>(o);
+    for (char const* key : {"properties", "allOf", "additionalProperties"}) {
+        EXPECT_EQ(patch.get("$defs").get("limits").get(key), limits.get(key)) << key;
+    }
 }
